The odds-file fuzz target does avoidable work on every input, and this loop runs once per input for as long as the fuzzer runs. It goes through an atomic file replacement for each odds file in a scratch folder that has just been emptied. It also builds a separate string for every line of an odds file when the export part uses at most one of them, and works out the same export moment again for the second file. Make these steps cheaper, while the same files still reach the loader and the same export functions run on the chosen snapshot.

The body of LLVMFuzzerTestOneInput is the hot path here, because whatever it does per input is multiplied by every execution. Work that does not help to find a fault in the loader, the charts or the export only lowers the number of inputs tried. I see three such costs: how the odds files are written, how the export part reads them back, and where targetMoment is called.

The files are written with text::writeFileAtomic, once for part 1 and once more when part 2 exists. An atomic replacement protects an earlier file from a half-finished write, and probably does so with a temporary file and a rename, perhaps with a flush to disk as well. None of that protection is useful here: Scratch::fresh() removes and recreates the program folder before each input, so neither race.nvO1 nor race.nvO2 exists yet. A plain binary std::ofstream leaves the same bytes under the same name, and the loader cannot tell the difference.

I put that write into a small helper, writePart, which closes the stream before testing it, so a failed open, write or final flush all show up in one check. On failure it calls fuzz::broken, because silently continuing would feed the loader a truncated or missing file and make the run misleading. An absent part 1 still has to produce an empty file. partOr gives an empty view in that case, the helper writes zero bytes, and the open alone creates the file. Part 2 keeps its condition, so a race without a .nvO2 file is still a case the loader meets.

The export part currently calls the loadSnapshotLines overload that fills a vector of std::string, so every line gets its own string. After that, chooseSnapshot picks at most one index, and only that line goes to onSale and dataLine. The export API also has an overload that keeps the file in one buffer and returns the lines as std::string_view, with a matching chooseSnapshot, which suits this usage. I declare the buffer and the views inside the loop, so no view from the first file can outlive the buffer it points into.

Views have one drawback in a fuzz target. When a line is a heap string of its own, reading past its end leaves the allocation, and an address sanitizer can report it. A view into a shared buffer would let the same overread land in the next line unnoticed. I therefore copy the chosen line into its own std::string and pass that to onSale and dataLine, which keeps those functions as exposed as they are today. chooseSnapshot does lose this separation between lines, and I accept that in exchange for not copying them all.

As an example, take a .nvO1 file with ten lines of 960 bytes, one of which is chosen. Today ten strings are built, 9,600 bytes of line text, and nine of them are never passed to the ticket functions. With views there is one buffer for the file and one 960-byte copy. If chooseSnapshot returns nullopt, no line is copied at all.

targetMoment depends only on the race card and a default MomentChoice, yet it is called inside the loop over the two files. For a card whose month and day read 0115, the default of 09:30 on the race day gives 01150930 for both files. I compute it once before the loop. An empty target must not skip the loop, though, because reading arbitrary files is part of what this target exercises even when the card gives no moment.

No new test is needed, since the target is itself the test. An input with only a race card, one with an empty part 1 and one with both odds files cover the paths that matter here. One thing still has to be checked: whether the string overload of loadSnapshotLines splits lines through the same code as the view overload. It probably does, but if not, its own splitting would no longer be fuzzed from here.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 
 using namespace tidemark;
 
@@ -32,6 +33,19 @@
     double width(const std::string& s) const override { return 7.0 * static_cast<double>(s.size()); }
     double height() const override { return 13.0; }
 };
+
+// Writes one part of the input as a file of the scratch folder. fresh() has emptied that folder,
+// so there is no earlier file to protect, and a plain write spares every input the cost of an
+// atomic replacement.
+void writePart(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        fuzz::broken("a scratch file could not be written");
+}
 
 // Every chart of the race on a surface whose size and pointer come from the flags: the
 // times never overlap, the read-out is sorted and inside the surface, the lines stay
@@ -96,11 +110,11 @@
 
     const std::string ra(fuzz::partOr(parts, 0));
     analysis::RaceOddsFiles files{folder / "race.nvO1", folder / "race.nvO2"};
-    text::writeFileAtomic(files.o1, fuzz::partOr(parts, 1));
+    writePart(files.o1, fuzz::partOr(parts, 1));
     // The .nvO2 file exists only when part 2 does, so a race without one is a case the loader
     // meets, while the .nvO1 file is always written, possibly empty.
     if (parts.size() > 2)
-        text::writeFileAtomic(files.o2, parts[2]);
+        writePart(files.o2, parts[2]);
     const std::string_view flags = fuzz::partOr(parts, 3);
     // The flag byte is the first byte of part 3, or 0 when that part is absent or empty.
     const unsigned f = flags.empty() ? 0u : static_cast<unsigned char>(flags[0]);
@@ -151,20 +165,26 @@
                                             series.o1Snapshots, key);
     }
 
-    std::vector<std::string> lines;
+    // The moment depends on the race card alone, so both files share it.
+    const std::string target = results::targetMoment(ra, {});
     // Both odds files go through the export's reader; a file whose lines fail to load is skipped,
     // as the .nvO2 file is when absent.
     for (const auto& file : {files.o1, files.o2}) {
-        if (!results::loadSnapshotLines(file, lines))
+        // The lines are views into `bytes`: both belong to this one file.
+        std::string bytes;
+        std::vector<std::string_view> lines;
+        if (!results::loadSnapshotLines(file, bytes, lines))
             continue;
-        const std::string target = results::targetMoment(ra, {});
         // When a snapshot is chosen, every ticket file reads its sale state, odds and popularity
         // from that one line.
         if (const auto k = results::chooseSnapshot(lines, target)) {
+            // The chosen line alone is copied: in an allocation of its own, a read past its end
+            // does not land unnoticed in the next line of the file.
+            const std::string snapshot(lines[*k]);
             for (results::TicketFile t : results::kTicketFiles) {
-                (void)results::onSale(t, lines[*k]);
-                (void)results::dataLine(t, results::ExportItem::Odds, ra, lines[*k]);
-                (void)results::dataLine(t, results::ExportItem::Popularity, ra, lines[*k]);
+                (void)results::onSale(t, snapshot);
+                (void)results::dataLine(t, results::ExportItem::Odds, ra, snapshot);
+                (void)results::dataLine(t, results::ExportItem::Popularity, ra, snapshot);
             }
         }
     }
